The menu that lists troubles, alarms and the banner only half follows a change of language. If the language changes while the menu is open, or while it waits under another page, its title is translated but its buttons keep the old language until something rebuilds them. The user then sees two languages on one screen. The buttons should switch together with the title and offer the kinds of message that are present at that moment. A language change must not open any message page by itself, even when only one kind of message is left.

`retranslate()` is where a page takes its texts again after a language change. Here it only picks a title from `trbAlrState()` and stops after the switch. The button captions are produced elsewhere, in `updateTrbAlrPage()`, which calls `tr()` once per button and stores the resulting strings in the `ButtonDef` items it hands to `buildButtons()`. Those strings are fixed once they are made, so a later language change does not reach them.

The gap matters while the page is in the page history. A menu that is not there is rebuilt when it is entered, because `onEnter()` calls `updateTrbAlrPage()`. A menu that is already open, or that lies under another page, gets no such call from the language change. The manager calls `onEnter()` when a page is shown, and going back to a page probably does not repeat it, so a covered menu could come back with its old captions.

The obvious shortcut is to call `updateTrbAlrPage()` from `retranslate()`, but that function does more than build buttons. When there is exactly one item and the page is in the history, it runs `btnClicked(0)` and then `close()`. A language change would then start reading the troubles or the alarm memory, or show the banner, without anybody having asked for it. So I want to separate making the button list from acting on it. A file-local function, `menuItems()`, returns the list in the present language. `updateTrbAlrPage()` uses it and keeps its automatic opening, while `retranslate()` uses it and only builds the buttons.

Another route is to change the captions in place with `setItemText()`. That needs the position of each kind of message in the list, and the positions depend on which kinds were present when the list was made. If the troubles have cleared since then, a position worked out from the present status would point at the wrong button. Building the whole list again avoids that, and it is cheap with at most three entries. It also means that the buttons offer what is present at the moment of the change.

The function takes the page, the manager and the result of `alarmMemoryPresent()`. The last one is passed as a value because that check is a private member, which a free function cannot call. The captions use `TrbAlrPage::tr()`, so the translation context and the three source strings stay the same and the existing translations still apply. The order stays troubles, alarms, banner, and each item still names the same slot on the same page.

Take a menu open with troubles and a banner, so the state is 5. After a language change the present code sets the translated "Troubles & Banner" title, but the two buttons still carry the captions "Troubles" and "Banner" in the old language. With the new code both captions are made again through `tr()` and match the title. Now suppose the troubles have cleared and `updateTrbAlrPage()` has not run since. The language change then leaves a single banner button, and the page stays where it is, because `retranslate()` never calls `btnClicked()`.

The rebuild has to be limited to a page in the history. The constructor calls `retranslate()` too, at a point when the page has not been shown, and there the `isInHistory(this)` test is false, so neither the partition status nor the banner state is read that early. A page outside the history loses nothing, since entering it builds its buttons in the current language. The title switch itself stays as it is, including its default branch.

A test should show the menu with two kinds of message present, install a translator, call `retranslate()` and check the title and both captions. A second case should leave only one kind before the call and check that the page is still current and that no command has started. A third should call `updateTrbAlrPage()` in that same one-message situation and check that it still opens the message, so that the two paths stay distinct.

@@ -21,6 +21,27 @@
 // Partitions a global keypad looks at for alarm memory.
 constexpr int MaxPartitions = 8;
 
+// The menu's buttons in the present language: one per kind of message that
+// has something to show. alarms: alarm memory is present.
+QList<ButtonDef> menuItems(TrbAlrPage* page, PageManager* manager, bool alarms)
+{
+    QList<ButtonDef> items;
+    auto add = [&](const QString& text, const char* member) {
+        ButtonDef item;
+        item.text = text;
+        item.receiver = page;
+        item.member = member;
+        items.append(item);
+    };
+    if (manager->curPartition()->status().troubles)
+        add(TrbAlrPage::tr("Troubles"), SLOT(troubles()));
+    if (alarms)
+        add(TrbAlrPage::tr("Alarms"), SLOT(alarmsForceGetAlarm()));
+    if (manager->hasBanner())
+        add(TrbAlrPage::tr("Banner"), SLOT(banners()));
+    return items;
+}
+
 } // namespace
 
 TrbAlrPage::TrbAlrPage(PageManager* manager, QWidget* parent)
@@ -61,6 +82,11 @@
         qCDebug(lcScreens, "No cased defined ....");
         break;
     }
+    // A menu that is open, or stands under another page, takes its buttons
+    // in the new language too; any other gets them when it is entered. No
+    // message opens by itself here, even when only one kind is left.
+    if (m_manager->isInHistory(this))
+        buildButtons(menuItems(this, m_manager, alarmMemoryPresent()));
 }
 
 void TrbAlrPage::setup()
@@ -120,20 +146,7 @@
 
 void TrbAlrPage::updateTrbAlrPage()
 {
-    QList<ButtonDef> items;
-    auto add = [&](const QString& text, const char* member) {
-        ButtonDef item;
-        item.text = text;
-        item.receiver = this;
-        item.member = member;
-        items.append(item);
-    };
-    if (m_manager->curPartition()->status().troubles)
-        add(tr("Troubles"), SLOT(troubles()));
-    if (alarmMemoryPresent())
-        add(tr("Alarms"), SLOT(alarmsForceGetAlarm()));
-    if (m_manager->hasBanner())
-        add(tr("Banner"), SLOT(banners()));
+    const QList<ButtonDef> items = menuItems(this, m_manager, alarmMemoryPresent());
     buildButtons(items);
 
     if (items.size() == 1 && m_manager->isInHistory(this)) {
